The bad-link test never names the refusals for a damaged payload: one that is not deflate data, one followed by extra characters, and one whose last character carries stray bits. Pin each refusal's exact reason, so a damaged link cannot quietly replay or be blamed on something else.

The table of bad links pins reasons for a wrong event count, a place off the picture and a link over 64 KB. Those are faults of content or length. run_link.h also fixes the wording for three kinds of damage in the encoded payload itself: NotDeflate, PastTheEnd and LooseEnd. No entry expects any of those three texts, so a reader that ignored trailing bytes or stray bits would still pass. The replay tool's users would then get a run from a link that is not what any encoder wrote.

Each new entry needs a link with exactly one fault. For trailing data, good + "AAAA" is enough: four base64url characters add three zero bytes after the deflate stream and leave the final character's spare bits at zero. For data that is not deflate, sixteen 0xFF bytes work, because their first three bits announce the reserved block type, which inflate rejects at once. I spell the expected texts out as the neighbouring entries do, rather than using the header's constants, so that an accidental rewording fails the test.

The loose ending needs more care. Only a payload whose character count is not a multiple of four has spare bits in its last character, and the length of good is not something I want to rely on. A run with the single event byte 6 packs to a few bytes and should deflate to 11, which makes 15 characters with two spare bits. An encoder leaves those bits at zero, so the last character's value is a multiple of four, and in the base64url alphabet the character after it is always the next one in ASCII as well. A final Q therefore becomes R, and the decoded bytes stay the same. An ASSERT_NE on the length modulo four guards the assumption about spare bits.

I also want the tool to accept the sound link before its last character changes, so the refusal can only come from that character. With --link, sound should exit 0, while loose should be refused with "the link is damaged: its last character is not one base64url ends with". Because the new entries sit in the same table, the existing loop over cases applies to them without further work.

@@ -121,6 +121,15 @@
     for (const std::uint8_t byte : rest) bytes.push_back(byte);
     return bytes;
   };
+  // The first bits name a block type that deflate does not have.
+  const std::string notDeflate = "#run=" + run_link::ToBase64Url(std::vector<std::uint8_t>(16, 0xFF));
+  // A sound link whose last character has spare bits, all zero; the next
+  // character sets one of them and leaves every decoded byte as it was.
+  const std::string sound = LinkOfBytes(packed(1, 1, {1, 6}));
+  ASSERT_NE((sound.size() - run_link::FragmentKey.size()) % 4, 0u) << sound << ": no spare bits";
+  EXPECT_EQ(Tool({"--link", sound}).exitCode, 0) << sound;
+  std::string loose = sound;
+  ++loose.back();
   struct Case {
     const char* what;
     std::string link;
@@ -142,6 +151,13 @@
       {"off the picture", LinkOfBytes(packed(1, 1, {2, 3, 250, 10, 6})),
        "the link's event 1 lies off the picture (250, 10)"},
       {"longer than 64 KB", good + std::string(64 * 1024, 'A'), "the link is longer than 64 KB"},
+      // Damage that the encoding itself shows, before any event is read.
+      {"not deflate data", notDeflate,
+       "the link is damaged: its payload is not deflate data"},
+      {"bytes after the payload", good + "AAAA",
+       "the link is damaged: it goes on past its payload's end"},
+      {"spare bits set at the end", loose,
+       "the link is damaged: its last character is not one base64url ends with"},
   };
   const fs::path png = folder / "out.png";
   for (const Case& c : cases) {
